When a sub-card comes online on a slot that still has a record, the model ends up with two records for that slot, and lookups keep finding the outdated one. The newly loaded settings should take over the slot, also for a card reporting model id 0, so that port operations act on the card that is present.

interface_add_and_apply pushes st_record onto interface_info without checking whether the slot already has a record. The port operations look a port up by its id in the model, and find_slot returns the first record with that slot. After a second interface_online for the same slot, the hardware therefore gets the new settings, while every lookup still reaches the old record. The device report code calls both interface_offline and interface_online, but nothing in interface_online itself relies on the slot being empty. A later interface_offline probably removes only one of the two records, so the other one outlives the card.

I make the replacement in interface_add_and_apply, because the lookup, the release of the old settings and the new record then share one hold of interface_operation_lock. Refusing the new record would keep settings that may belong to a different model, although the card has just reported itself. Overwriting the record in place also keeps its position in the list, and release_slot has to run first, since assigning the record would otherwise lose the only owning pointers. The start-up load probably goes through this function too, so a main board loaded a second time would also replace its record instead of doubling it.

The lookup is only as good as n_slot_id. For model id 0 the loader reads nothing, so the record probably keeps its default slot 0 and would miss the old record. interface_online therefore sets both ids from its arguments before video_info_get and io_read_starup use the record.

With readable settings, calling interface_online(4, 29202) twice leaves two records with n_slot_id 4 today; it will leave one, holding the second load. For interface_online(3, 0) the record probably sits under slot 0 today, and it will sit under slot 3. A test should count the records after a repeated online, check that find_slot returns the new model id, and check that one interface_offline leaves no record for the slot. An empty slot still gets its record at the end of the list, and the return value is still the apply result.

@@ -129,8 +129,19 @@
     // The record is added before it is applied because the port operations look the port up by its
     // id in the model. The list's copy shares the settings objects and becomes their owner, so the
     // caller must not free st_record's.
-    interface_info.push_back(st_record);
-    return interface_init_data(&interface_info.back());
+    interface_info_t *p_slot = find_slot(st_record.n_slot_id);
+    if (p_slot != nullptr) {
+        // A second record of the slot would stay hidden behind the first in every look-up, so the
+        // new one takes its place; the old settings are freed before their pointers are lost.
+        LOG_INFO("INTERFACE", "slot %u modelid %u replaces modelid %u", st_record.n_slot_id,
+                 st_record.n_modelid, p_slot->n_modelid);
+        release_slot(p_slot);
+        *p_slot = st_record;
+    } else {
+        interface_info.push_back(st_record);
+        p_slot = &interface_info.back();
+    }
+    return interface_init_data(p_slot);
 }
 
 int32_t Interface::interface_init_form_json() {
@@ -227,6 +238,10 @@
         LOG_ERROR("INTERFACE", "error code %d", n_ret);
         return n_ret;
     }
+    // Set explicitly because model id 0 reads nothing, and the record must still be found, and an
+    // older one replaced, under the card's slot.
+    st_record.n_slot_id = n_slot;
+    st_record.n_modelid = n_modelid;
     video_info_get(&st_record);
     io_read_starup(&st_record);
     n_ret = interface_add_and_apply(st_record);
